The audio source tests mostly check whether a source reports itself as playing, so a wrong hand-over to the device can pass unnoticed. Please cover the rest of the documented playback behaviour. That means the clip, volume, loop flag, stream and start time that voices receive, and a clip held at time scale zero. It also means sounds cut by stop(), by disabling the source or by destroying its object, volumes outside the range, clip lengths that cannot play, and a refused play on a disabled source. The existing checks must all stay, and engine behaviour must not change.

AudioSource keeps its own idea of playback: isPlaying() only says that voice_ is not 0. The device keeps a separate record for each voice, with clip, volume, loop, kind, startedAt and stoppedAt. A test that asks only the source can pass while the device was told something wrong. The restart test already reads stoppedAt for its three voices, but it says nothing there about when they start or what they carry. That difference between the two views is what I want to close.

The loop flag and the stream show the need best. The music test sets loop and music to true and plays "music0", then plays "menu" on an ordinary source. If play() passed the wrong kind, the music would sound on the effect stream, and the lines around those two calls would not notice. VoiceRecord already holds both fields, so the headless device can answer the question directly.

I therefore want one helper, expectStarted, that compares a voice's clip, volume, loop flag, kind and start time. Writing five comparisons at each place would be noisy, and people would soon leave some out. A trace with the clip's name tells which voice failed, because a failure inside a helper otherwise points at the helper's own line. The recorded volume follows later changes, so the helper suits voices whose volume has not been altered, and its comment has to say so.

In the restart test, "ALIF" starts at 0, is restarted after 30 frames, and gives way to "BA'" 45 frames later. The present checks give stop times of 0.5, 1.25 and 2.25 s. With the start times included, the voices must begin at 0, 0.5 and 1.25 s, so each new voice begins exactly where the old one is cut. A voice that started late, or carried the wrong clip, would then fail.

The same test assigns the new clip and calls play() straight afterwards. The comment there says that the assignment alone does not touch the sound already playing, but nothing between the two statements verifies it. Asking the device for its sounding clips at that moment, and expecting just "ALIF", turns the comment into a check. It needs no extra frames, so the timing of the test stays as it is.

Game time needs a case at its extreme. A time scale of 0 should hold a clip, not end it and not let it run on in real time. With a 0.5 s clip, 15 frames bring playbackTime() to 0.25. A further 60 frames at scale 0 are a whole second of real time, twice the clip's length, and the position must still be 0.25 with "button" sounding. A source that counted real time would have ended by then.

After the pause, 14 frames at normal scale must leave the clip playing and the 15th must end it. The device should record the stop at 0.5 s, because its clock is game time too. There should be a single play line and no stop line, since a clip that is held and then runs out was never stopped by the game. I use exact frame counts here because the game-time steps are the same ones that an unpaused 0.5 s clip goes through.

An explicit stop() in the middle of a clip deserves its own case. I stop "salah" after 15 frames and expect silence at once, both in the source and in the device, and a recorded stop at 0.25 s. A second stop() must record nothing. After 15 more frames the clip is played again, and playbackTime() must be 0. Then 45 frames later it must still sound, which shows that the second play did not carry on from the old position.

For the end of that second play I do not pin an exact frame. The voice starts at 0.5 s, and whether the sixtieth step lands exactly on the clip's length depends on how the sums round, which I would have to check in the source's implementation. Waiting 20 frames after the 45 leaves a margin of five frames. The test is about starting afresh, so nothing is lost by that margin.

The class comment of AudioSource promises that disabling the player or destroying its object stops the sound. For setEnabled(false) I expect an immediate stop, since the class overrides onDisable() for this purpose. Enabling again must stay silent, because the class has no onEnable() of its own, and a new play() must work. For destruction I only look after the next frame, as destroyed objects are freed at the end of a frame, and the destroyed source must not be touched after that.

For volumes, the lines near the 0.25 case show 3 becoming 1, which exercises the upper limit only. Setting -2 should make the device hold 0, while the source's own field still reads -2 and the clip goes on sounding, because silence is not a stop. Positive infinity should give 1. NaN, set while the voice sounds, should give 0, since clamp01 rejects anything that is not greater than 0. The source probably sends every change through that function.

Unplayable lengths need the same care. AudioClip::playable() asks for a length above 0 that is also finite, so 0, -1, infinity and NaN all fail. An infinite length matters most for playClipAtPoint, because its object removes itself when the clip has played, and such a clip never would. I run the four lengths through play() and the one-shot call before the search for "one shot audio". The comment there speaks of neither call, which no longer fits, so it must cover all of them.

The one-shot test checks the volume on the first object's source, 0.8, but not what reached the device. Both voices should be plain effects, not looping, starting at 0, with volumes 0.8 and 0.5. Expecting exactly two voices also confirms on the device's side that the third call, with volume 0, made none. I check this before the waits in that test, while both voices have just begun.

Finally, the refused play should be covered for the source's own switch as well as for its object's. The warning text speaks of a disabled audio source, and play() probably asks isLive(), which covers both. Switching the object on again must not make up for the refused call. For the disabled source I expect one warning that names 'fx' and no sound, and after setEnabled(true) a fresh play() should sound as usual. All of this rests on the existing headers, so no engine file has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through audio sources on a headless device and checks when each begins, ends and is
- * cut off. Sound is observed in two ways: the device keeps its voices with volume and stop time,
+ * cut off. Sound is observed in two ways: the device keeps its voices with volume, loop flag,
+ * stream, start time and stop time,
  * and the recorder keeps the play and stop lines. Time moves only when a test advances the driver
  * by frames of 1/60 s or by seconds, so the ends can be worked out exactly. A clip that runs out
  * leaves no stop line, while one that is cut off does.
@@ -36,6 +37,20 @@
     return dynamic_cast<HeadlessAudioDevice&>(d.engine().service<AudioService>().device());
 }
 
+using Kind = HeadlessAudioDevice::Kind;
+
+// Checks what the device was told when a voice began, and the game time of that moment. The
+// record's volume follows later changes, so this suits a voice whose volume was left alone.
+void expectStarted(const HeadlessAudioDevice::VoiceRecord& v, const std::string& clip,
+                   float volume, bool loop, Kind kind, double startedAt) {
+    SCOPED_TRACE("voice of " + clip);
+    EXPECT_EQ(v.clip, clip);
+    EXPECT_EQ(v.volume, volume);
+    EXPECT_EQ(v.loop, loop);
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_NEAR(v.startedAt, startedAt, 1e-6);
+}
+
 // Gives a named object a source with its clip set but not yet playing. The engine holds the
 // object, so the pointer is of use only while that object exists.
 AudioSource* player(Engine& e, const char* name, AudioClipPtr clip) {
@@ -79,6 +94,28 @@
     EXPECT_TRUE(src->isPlaying());
     d.frames(1);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, AClipIsHeldWhileTheTimeScaleIsZero) {
+    SceneDriver d(false);
+    auto* src = player(d.engine(), "fx", makeClip("button", 0.5));
+    src->play();
+    d.frames(15);
+    d.engine().setTimeScale(0);
+    // A second of real time, twice the clip's length, passes while game time stands still.
+    d.frames(60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->playbackTime(), 0.25, 1e-6);
+    EXPECT_EQ(device(d).playing(), (std::vector<std::string>{"button"}));
+    // The other 0.25 s of the clip are 15 frames at normal speed.
+    d.engine().setTimeScale(1);
+    d.frames(14);
+    EXPECT_TRUE(src->isPlaying());
+    d.frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(soundLines(d), (std::vector<std::string>{"play button"}));
+    ASSERT_EQ(device(d).voices().size(), 1u);
+    EXPECT_NEAR(device(d).voices()[0].stoppedAt, 0.5, 1e-6);
 }
 
 TEST(AudioSource, PlayRestartsAndANewClipCutsOffTheOldOne) {
@@ -95,6 +132,7 @@
     // Setting another clip does not touch the sound already playing. It is the next play() that
     // stops it, and the stop line names ALIF, not the new clip.
     names->clip = makeClip("BA'", 1.0);
+    EXPECT_EQ(device(d).playing(), (std::vector<std::string>{"ALIF"}));
     names->play();
     d.frames(60);
     EXPECT_FALSE(names->isPlaying());
@@ -107,6 +145,61 @@
     EXPECT_NEAR(v[0].stoppedAt, 0.5, 1e-6);
     EXPECT_NEAR(v[1].stoppedAt, 1.25, 1e-6);
     EXPECT_NEAR(v[2].stoppedAt, 2.25, 1e-6);
+    // Each voice begins at the moment the one before it is cut.
+    expectStarted(v[0], "ALIF", 1, false, Kind::Effect, 0);
+    expectStarted(v[1], "ALIF", 1, false, Kind::Effect, 0.5);
+    expectStarted(v[2], "BA'", 1, false, Kind::Effect, 1.25);
+}
+
+TEST(AudioSource, StopCutsTheClipOffAndTheNextPlayBeginsAfresh) {
+    SceneDriver d(false);
+    auto* src = player(d.engine(), "fx", makeClip("salah", 1.0));
+    src->play();
+    d.frames(15);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(device(d).playing().empty());
+    src->stop();  // already silent: no second stop line
+    d.frames(15);
+    src->play();
+    EXPECT_DOUBLE_EQ(src->playbackTime(), 0);
+    // Had the clip gone on from 0.25 s, it would end with these 45 frames.
+    d.frames(45);
+    EXPECT_TRUE(src->isPlaying());
+    d.frames(20);  // past its full second
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(soundLines(d),
+              (std::vector<std::string>{"play salah", "stop salah", "play salah"}));
+    const auto& v = device(d).voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].stoppedAt, 0.25, 1e-6);
+    expectStarted(v[1], "salah", 1, false, Kind::Effect, 0.5);
+}
+
+TEST(AudioSource, DisablingThePlayerOrDestroyingItsObjectCutsTheSoundOff) {
+    SceneDriver d(false);
+    Engine& e = d.engine();
+    auto* src = player(e, "fx", makeClip("button", 5.0));
+    auto* doomed = player(e, "voice", makeClip("menu", 5.0));
+    src->play();
+    doomed->play();
+    d.frames(30);
+    src->setEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(device(d).playing(), (std::vector<std::string>{"menu"}));
+    // Enabling the player again does not take the sound up again.
+    src->setEnabled(true);
+    d.frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    e.destroy(&doomed->gameObject());
+    d.frames(1);  // frees the object, so doomed must not be used from here on
+    EXPECT_TRUE(device(d).playing().empty());
+    EXPECT_EQ(soundLines(d), (std::vector<std::string>{"play button", "play menu", "stop button",
+                                                       "stop menu"}));
+    ASSERT_EQ(device(d).voices().size(), 2u);
+    EXPECT_NEAR(device(d).voices()[0].stoppedAt, 0.5, 1e-6);
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST(AudioSource, LoopingMusicPlaysOnUntilStoppedOrItsObjectGoesAway) {
@@ -118,6 +211,10 @@
     music->play();
     auto* scenePlayer = player(e, "voice", makeClip("menu", 5.0));
     scenePlayer->play();
+    // Only the source marked as music goes to the music stream, and only it loops.
+    ASSERT_EQ(device(d).voices().size(), 2u);
+    expectStarted(device(d).voices()[0], "music0", 1, true, Kind::Music, 0);
+    expectStarted(device(d).voices()[1], "menu", 1, false, Kind::Effect, 0);
     // Has to come before the load, or the music's object would go with the old scene like the
     // other player.
     e.keepAcrossScenes(&music->gameObject());
@@ -151,6 +248,19 @@
     src->volume = 3;
     d.frames(1);
     EXPECT_EQ(device(d).voices().back().volume, 1.0f);
+    // Below the range is silence, not a stop: the clip goes on.
+    src->volume = -2;
+    d.frames(1);
+    EXPECT_EQ(device(d).voices().back().volume, 0.0f);
+    EXPECT_EQ(src->volume, -2.0f);
+    EXPECT_TRUE(src->isPlaying());
+    src->volume = std::numeric_limits<float>::infinity();
+    d.frames(1);
+    EXPECT_EQ(device(d).voices().back().volume, 1.0f);
+    // NaN set while the voice sounds must be limited as well.
+    src->volume = std::numeric_limits<float>::quiet_NaN();
+    d.frames(1);
+    EXPECT_EQ(device(d).voices().back().volume, 0.0f);
     src->volume = 0.25f;
     d.frames(1);
     EXPECT_EQ(device(d).voices().back().volume, 0.25f);
@@ -176,7 +286,17 @@
     EXPECT_FALSE(src->isPlaying());
     AudioSource::playClipAtPoint(e, missing, {0, 0, 0}, 1);
     AudioSource::playClipAtPoint(e, nullptr, {0, 0, 0}, 1);
-    // Neither call made an object, so there is none left waiting for a clip that never ends.
+    // Only a finite length above 0 can run out, so a clip of any other length is not played.
+    for (double length : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        src->clip = makeClip("noLength", length);
+        EXPECT_FALSE(src->clip->playable());
+        src->play();
+        EXPECT_FALSE(src->isPlaying());
+        AudioSource::playClipAtPoint(e, src->clip, {0, 0, 0}, 1);
+    }
+    // None of these calls made an object, so there is none left waiting for a clip that never ends.
     EXPECT_EQ(e.find("one shot audio"), nullptr);
 
     EXPECT_TRUE(d.sounds().empty());
@@ -200,6 +320,9 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->transform().position(), engine::Vec3(10, 20, -5));
     EXPECT_EQ(made[0]->getComponent<AudioSource>()->volume, 0.8f);
+    ASSERT_EQ(device(d).voices().size(), 2u);
+    expectStarted(device(d).voices()[0], "correct", 0.8f, false, Kind::Effect, 0);
+    expectStarted(device(d).voices()[1], "star", 0.5f, false, Kind::Effect, 0);
     EXPECT_EQ(device(d).playing(), (std::vector<std::string>{"correct", "star"}));
 
     d.wait(0.5);
@@ -224,4 +347,25 @@
     EXPECT_TRUE(d.sounds().empty());
     EXPECT_EQ(d.warnings(),
               (std::vector<std::string>{"Cannot play a disabled audio source on 'fx'"}));
-}
+    // The refused play is not made up for when the object comes back.
+    src->gameObject().setActive(true);
+    d.frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(d.sounds().empty());
+}
+
+TEST(AudioSource, ADisabledPlayerWarnsAndPlaysOnceEnabledAgain) {
+    SceneDriver d(false);
+    auto* src = player(d.engine(), "fx", makeClip("button", 0.5));
+    // The object stays active here; only the player itself is switched off.
+    src->setEnabled(false);
+    src->play();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(device(d).voices().empty());
+    EXPECT_EQ(d.warnings(),
+              (std::vector<std::string>{"Cannot play a disabled audio source on 'fx'"}));
+    src->setEnabled(true);
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(soundLines(d), (std::vector<std::string>{"play button"}));
+}
